A root canvas is meant to fill the screen, but that holds only while the objects above it have neutral transforms. If it hangs under a plain object that is scaled, it comes out too large or too small, and its real scale no longer matches what `ScaleFactor` reports. If that object or the canvas itself is rotated, the interface is drawn turned. A root canvas should stand upright, centred and full screen under a moved, rotated or evenly scaled parent. Laying it out again with nothing changed should not keep moving it because of rounding.

`UpdateLayout` sizes the root rectangle to `screen / s` and relies on a world scale of `s` to bring it back to full screen. The transform it then writes does not guarantee that world scale. It compares and sets the local scale to `(s, s, 1)`, while the position goes through `Position` and `SetPosition`, which are world values. So the position ignores the parents, the scale is multiplied by theirs, and the rotation is never looked at.

That is harmless for an unrotated canvas at the top of a scene. But a canvas is a root when no other canvas is above it, and that does not mean it has no parent. A plain grouping object above it is allowed, and its scale and rotation pass straight through to the interface.

Take a 1080 x 1920 screen with a scale factor of 1 and a parent scaled by 2. Today the rectangle becomes 1080 x 1920, the local scale is 1, and the world scale is therefore 2. The canvas covers 2160 x 3840 pixels around the right centre, so its outer parts are off screen. `ScaleFactor` still says 1, and the joystick controller uses the root canvas's `ScaleFactor` to convert between canvas units and pixels, so it works with the wrong ratio there.

Now take a parent turned 90 degrees about Z with no scaling. Today the canvas turns with it, so the portrait rectangle lies on its side, 1920 pixels wide and 1080 high. A rotation on the canvas itself has the same kind of effect, because nothing in the layout resets it. For an overlay whose world units are screen pixels, neither outcome is useful.

I could change `ScaleFactor` to include the parents' scale, but that only reports the wrong size more honestly; the canvas would still miss the screen edges. Changing the rectangle's size to compensate would make the design resolution depend on an unrelated parent. The better place is the transform: the factor and the rectangle keep their meaning, and the local values cancel whatever lies above.

`Transform` has a setter for world rotation and one for world position, but none for world scale, so I have to derive the local scale. Dividing by the parent's `LossyScale` looks simplest, but it describes the parent's own axes, and those differ from the canvas's axes once the rotation is cancelled. Instead I multiply the upper 3 x 3 part of the parent's `LocalToWorldMatrix` by the canvas's local rotation. That gives the canvas's axes in the world at a local scale of one, and since the canvas is upright, each diagonal entry is the length along that axis.

In the first example the diagonal is `(2, 2, 2)`, the local scale becomes `(0.5, 0.5, 0.5)` and the world scale is 1, so the canvas covers 1080 x 1920 pixels. If a parent is turned 90 degrees about Z and also scaled by `(2, 1, 1)`, the diagonal is about `(1, 2, 1)` and the local scale about `(1, 0.5, 1)`, which is right. Dividing by `(2, 1, 1)` would shrink the wrong axis. A mirrored parent with no rotation gives a negative entry, and the division undoes the mirroring too.

The order of the writes matters. The local scale depends on the local rotation, so the rotation has to be made upright first. With no parent, the wanted scale is returned as it is, so an unrotated top-level canvas gets the same `(s, s, 1)` as now. A parent at identity divides by one and gives the same value as well.

Two kinds of parent cannot be fully cancelled. If one flattens an axis to nearly zero, I keep the uncorrected scale for that axis, which is what today's code writes, rather than dividing by almost nothing. If a parent is turned off the axes and also stretched unevenly, a skew remains that no rotation and scale on the child can remove. The axis lengths are only approximate there, and I would say so in the comment rather than pretend to handle it.

The repeated call needs care too. The code already avoids reporting an unchanged rectangle, but the exact comparison of `Position` with `centre` can fail forever under a turned or scaled parent, because a world position written through the parent's inverse may read back slightly off. Each layout would then move the canvas again and probably mark everything beneath it as changed. I allow a hundredth of a pixel for the position. For the rotation I allow `1e-5` per component of the quaternion's vector part, which also treats a quaternion and its negation as the same rotation. Both tests are written so that a NaN counts as out of place and is still overwritten. The scale can keep its exact comparison, since unchanged inputs compute the same value each time.

The position tolerance has a small cost: a canvas nudged by less than 0.01 pixel stays where it is. A one-pixel change of screen width or height moves the centre by half a pixel, well above the tolerance, so real resizes are still followed. `rt->Apply()` stays last, so the rectangle can take over the position just written. I expect it to leave the depth of the local position alone, which matters for a parent tilted out of the screen plane and is worth checking.

Tests should put a canvas under a parent scaled by 2, under one turned 90 degrees, and under one that is both turned and stretched along X, then check that the world corners match the screen's corners within a small tolerance. Another should rotate a canvas that has no parent and expect it upright after `UpdateLayout`. A last one should call `UpdateLayout` twice under a turned, scaled parent and expect the canvas transform's `Version` to stay the same on the second call.

@@ -2,14 +2,16 @@
  * Fits a user interface to the screen and keeps its canvases registered. Enabling a canvas adds it
  * to the registry and lays it out; disabling or destroying it takes it out again. Layout acts on a
  * root canvas alone: it derives a scale factor, then sizes the rectangle to the screen divided by
- * that factor, so that scaling brings it back to full screen. Nested canvases read their factor
- * from the root.
+ * that factor, so that scaling brings it back to full screen. A root canvas may hang under plain
+ * objects; its local rotation, scale and position cancel theirs, so that it stays upright and its
+ * world scale is the scale factor. Nested canvases read their factor from the root.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasRenderer.h"
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/graphics/Screen.h"
@@ -24,11 +26,50 @@
 namespace engine {
 
 namespace {
+// How far a root canvas may be from its place before it is written again. Under a turned or scaled
+// parent a world value reads back with a rounding error, so an exact comparison could move the
+// canvas, and everything below it, on every layout.
+constexpr float kPositionTolerance = 0.01f; // pixels
+constexpr float kRotationTolerance = 1e-5f; // per component of the quaternion's vector part
+
 // Starts at the parent's object, because the search includes the object it starts from and would
 // find this same canvas.
 Canvas* ParentCanvas(const Canvas& c) {
     Transform* p = c.GetTransform().Parent();
     return p ? p->Owner().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// No rotation in the world. The vector part alone decides, because q and -q are the same rotation.
+bool IsUpright(const Transform& t) {
+    Quat q = t.Rotation();
+    return std::abs(q.x) <= kRotationTolerance && std::abs(q.y) <= kRotationTolerance &&
+           std::abs(q.z) <= kRotationTolerance;
+}
+
+// The local scale that gives the upright transform `t` the scale `world` in the world. A parent that
+// is both turned off the axes and stretched unevenly leaves a skew that no local scale can undo.
+Vec3 LocalScaleFor(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    // The axes of `t` in the world at a local scale of one. Each lies along the world axis of the
+    // same index, so the diagonal holds their lengths, negative where a parent mirrors.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    Vec3 local = world;
+    for (int i = 0; i < 3; ++i) {
+        // An axis that a parent flattens to nothing cannot be restored: it keeps the plain scale.
+        if (std::abs(axes[i][i]) > math::kEpsilon) local[i] = world[i] / axes[i][i];
+    }
+    return local;
+}
+
+// Puts a root canvas upright at `centre` with the world scale `scale`, writing only what is off.
+void PlaceOnScreen(Transform& t, const Vec3& centre, const Vec3& scale) {
+    // The rotation goes first, because the local scale depends on it.
+    if (!IsUpright(t)) t.SetRotation(Quat(1, 0, 0, 0));
+    Vec3 local = LocalScaleFor(t, scale);
+    if (t.LocalScale() != local) t.SetLocalScale(local);
+    // Negated, so that a position that is not a number is replaced too.
+    if (!(glm::distance(t.Position(), centre) <= kPositionTolerance)) t.SetPosition(centre);
 }
 } // namespace
 
@@ -60,7 +101,6 @@
     if (!rt || !IsRootCanvas()) return;
     float s = ScaleFactor();
     Vec2 screen = Screen::Size();
-    Transform& t = GetTransform();
     // The root rectangle covers the screen; its pivot (the centre) sits at the screen's centre.
     Vec2 size = screen / s;
     // Compared first, so that a repeated call with an unchanged screen does not report a changed
@@ -71,9 +111,9 @@
         rt->sizeDelta_ = size;
         RectTransform::Changed();
     }
-    if (t.LocalScale() != Vec3(s, s, 1)) t.SetLocalScale({s, s, 1});
     Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (t.Position() != centre) t.SetPosition(centre);
+    PlaceOnScreen(GetTransform(), centre, {s, s, 1});
+    // Last, so that the rectangle takes over the position written above.
     rt->Apply();
 }
 
